When one of the X11 clipboard tests skips or fails because of an outside program, its text says too little. The skip message is the same whether the X display or xclip is missing. A failed xclip call reports only a false flag, and a failed metafile converter reports a raw status number with its own output thrown away. The texts should say what is missing, or which command went wrong, in what way, and what it wrote to standard error. A converter that hangs should be reported like a hanging xclip, not waited for indefinitely. What the tests check must not get weaker.

These tests depend on programs that I do not control: xclip, identify, wmf2svg and emf2svg-conv. When a test goes red or is skipped, the first question is whether the clipboard code is wrong or the machine lacks something. The present texts do not help with that question, so whoever reads the output has to rerun the commands by hand. By then the clipboard owner and the temporary folder are probably gone.

The skip text is the simplest case. HaveX11 joins two conditions, that Qt runs on the xcb platform and that xclip can be found, and returns one bool. SetUp then prints "no X display with xclip" for both. On a machine with a display but no xclip, that sentence can easily be read as a display problem. The two conditions are already separate in the expression, so only the result type loses the distinction.

RunProgram has the same weakness. It folds the process state, the exit status and the exit code into the single flag done, and apart from the standard output the caller gets nothing else. The child's standard error is never read, although QProcess captures it separately by default. That is a pity, because xclip normally explains there why it could not deliver a type.

Take xclip asked for image/png and ending with exit code 1. Under the present lines done is false, and ASSERT_TRUE(done) prints that the value of done is false while true was expected. It gives neither the command nor the code. Under the new lines the message begins with "xclip -selection clipboard -t image/png -o: ended with exit code 1", and whatever xclip wrote to standard error follows on the next line.

The converters are worse off. They run through std::system with both output streams sent to /dev/null, and the result is compared with 0. If wmf2svg is not installed, the shell exits with 127, and std::system returns the wait status 32512. A reader has to know the encoding of wait statuses to see that this means "command not found". With the new lines the text names wmf2svg with its arguments and says that it did not start, with the reason that QProcess gives.

I want one place that puts a failure into words, and RunProgram is the natural one because it already knows how the process ended. Its out parameter becomes a std::string that stays empty on success and otherwise holds the explanation. The tests then check failure.empty() and stream the string. I considered keeping the bool and adding a second out parameter for the text, but then two values would have to agree at every call. Comparing the string with "" through ASSERT_EQ would also work, but googletest would print it quoted and escaped, which reads badly when the text has several lines.

For xclip the condition for success must not become looser. The old flag demanded that the process is not running, that it exited normally and that its exit code is 0. Each of these still has its own branch that fills the string, so an empty string implies all three. I add a branch for QProcess::FailedToStart, because the old expression does not look at error() at all. That branch matters once the converters go through this function, since the shell no longer turns a missing program into 127. The state check comes first, because a process that is still running has no meaningful exit code yet.

The wording for a running process needs some care. The loop quits on finished, on errorOccurred or on the ten-second timer, so a process could in principle still be running after an I/O error and not after the full ten seconds. I therefore write that it was still running when the wait for it ended, which is true in either case. The kill and the short waitForFinished stay as they are, and standard error is read after them, so anything the program said before it was killed is still included.

Moving wmf2svg and emf2svg-conv to RunProgram has one visible effect besides the text: they now fall under the same ten-second wait as xclip. Until now a hanging converter would block the test until something outside stopped it. Both convert one small drawing, so ten seconds is probably far more than they need. The paths become separate arguments, so the shell quoting around them goes away, and the checks that the resulting files contain "<svg" remain.

The identify call is slightly different. Today only its output is compared with the expected format and size, and its exit code plays no part. I run it through RunProgram as well, but I only append the failure text to the existing comparison and do not assert on it. Making the exit code a new condition would be a separate decision, for instance if ImageMagick ended with a nonzero code over a mere warning. If identify is missing, the comparison still fails against an empty string, and now the message says why.

For the skip I introduce a function that returns what is missing in words, and I keep HaveX11 as a thin question on top of it for code that only needs yes or no. If both the display and xclip are missing, it names the display, since xclip is of no use without one. Offscreen, the text becomes "no X display: Qt runs on offscreen"; with xcb but no xclip, it becomes "xclip is not in PATH". If some build script matches the old sentence literally, it would need the new wording, which still has to be checked.

I do not plan separate tests for these messages, because they are diagnostics of the test program itself. What the existing cases have to pin down stays in place: each clipboard read must succeed before its bytes are used, both converters must succeed, and placing the PNG from outside must succeed before the test waits for the clipboard to change hands. On a healthy machine the failure string is empty at every one of these points, so the same comparisons run on the same data as before.

@@ -45,16 +45,25 @@
 
 KV_GUID(CLSID_TestX11Writer, 0x5A0E3C51, 0x1B7D, 0x4C2E, 0x9A, 0x40, 0x61, 0x72, 0x83, 0x94, 0xA5, 0xB6);
 
+// What the tests lack to run, in words; empty when they can run.
+std::string MissingForX11()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) return "no X display: Qt runs on " + platform.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) return "xclip is not in PATH";
+    return {};
+}
+
 bool HaveX11()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") &&
-           !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+    return MissingForX11().empty();
 }
 
 // Runs a program while this process goes on answering the X server (it owns
-// the clipboard being read); its standard output, or nothing after ten
-// seconds.
-QByteArray RunProgram(const QString& program, const QStringList& arguments, bool* finished = nullptr)
+// the clipboard being read), for ten seconds at most; its standard output.
+// failure is empty when the program ended well, else it names the command,
+// what went wrong and what the program wrote to its standard error.
+QByteArray RunProgram(const QString& program, const QStringList& arguments, std::string* failure)
 {
     QProcess process;
     QEventLoop loop;
@@ -63,22 +72,31 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     loop.exec();
-    const bool done = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
-    if (!done && process.state() != QProcess::NotRunning) {
+    failure->clear();
+    if (process.state() != QProcess::NotRunning) {
+        *failure = "was still running when the wait for it ended";
         process.kill();
         process.waitForFinished(1000);
-    }
-    if (finished) *finished = done;
+    } else if (process.error() == QProcess::FailedToStart) {
+        *failure = "did not start (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        *failure = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (!failure->empty()) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        *failure = command.toStdString() + ": " + *failure + "\n" + process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
-QByteArray ReadAs(const char* mime, bool* finished = nullptr)
+QByteArray ReadAs(const char* mime, std::string* failure)
 {
     return RunProgram(QStringLiteral("xclip"),
                       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                        QString::fromLatin1(mime), QStringLiteral("-o")},
-                      finished);
+                      failure);
 }
 
 std::string Shell(const std::string& command)
@@ -110,7 +128,7 @@
 protected:
     void SetUp() override
     {
-        if (!HaveX11()) GTEST_SKIP() << "no X display with xclip";
+        if (!HaveX11()) GTEST_SKIP() << MissingForX11();
         SelectionFixture::SetUp();
         if (HasFatalFailure()) return;
         drawing = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kKmfPrivateFormatName));
@@ -148,9 +166,9 @@
     const tagMorClipboardOptions all{36, 1, 0, 1, 1, 0, 1, 96, 1};
     ASSERT_EQ(transfer->CopyToClipboard(&all), S_OK);
 
-    bool done = false;
-    const QByteArray targets = ReadAs("TARGETS", &done);
-    ASSERT_TRUE(done) << targets.constData();
+    std::string failure;
+    const QByteArray targets = ReadAs("TARGETS", &failure);
+    ASSERT_TRUE(failure.empty()) << failure << "\n" << targets.constData();
     for (const char* type : {"image/png", "image/bmp", "image/x-wmf", "image/x-emf", "application/x-kavren-drawing"})
         EXPECT_TRUE(targets.contains(type)) << type << " in " << targets.constData();
 
@@ -175,33 +193,39 @@
     EXPECT_GE(width, 96);
     EXPECT_LE(width, 98);
 
-    const QByteArray png = ReadAs("image/png", &done);
-    ASSERT_TRUE(done);
+    const QByteArray png = ReadAs("image/png", &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     WriteAll(Path("copy.png"), png);
-    EXPECT_EQ(Shell("identify -format '%m %w %h' '" + Path("copy.png") + "'"),
-              "PNG " + std::to_string(width) + " " + std::to_string(height));
+    const QByteArray identified = RunProgram(
+        QStringLiteral("identify"),
+        {QStringLiteral("-format"), QStringLiteral("%m %w %h"), QString::fromStdString(Path("copy.png"))}, &failure);
+    EXPECT_EQ(identified.toStdString(), "PNG " + std::to_string(width) + " " + std::to_string(height)) << failure;
 
     // The metafile picture is a placeable metafile that wmf2svg reads; the
     // enhanced metafile one that emf2svg-conv reads.
-    const QByteArray wmf = ReadAs("image/x-wmf", &done);
-    ASSERT_TRUE(done);
+    const QByteArray wmf = ReadAs("image/x-wmf", &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_GT(wmf.size(), 22 + 18);
     EXPECT_EQ(static_cast<unsigned char>(wmf[0]), 0xD7);
     WriteAll(Path("copy.wmf"), wmf);
-    EXPECT_EQ(std::system(("wmf2svg -o '" + Path("copy.svg") + "' '" + Path("copy.wmf") + "' >/dev/null 2>&1").c_str()),
-              0);
+    RunProgram(QStringLiteral("wmf2svg"),
+               {QStringLiteral("-o"), QString::fromStdString(Path("copy.svg")),
+                QString::fromStdString(Path("copy.wmf"))},
+               &failure);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_NE(Shell("cat '" + Path("copy.svg") + "'").find("<svg"), std::string::npos);
-    const QByteArray emf = ReadAs("image/x-emf", &done);
-    ASSERT_TRUE(done);
+    const QByteArray emf = ReadAs("image/x-emf", &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     WriteAll(Path("copy.emf"), emf);
-    EXPECT_EQ(
-        std::system(
-            ("emf2svg-conv -i '" + Path("copy.emf") + "' -o '" + Path("copy2.svg") + "' >/dev/null 2>&1").c_str()),
-        0);
+    RunProgram(QStringLiteral("emf2svg-conv"),
+               {QStringLiteral("-i"), QString::fromStdString(Path("copy.emf")), QStringLiteral("-o"),
+                QString::fromStdString(Path("copy2.svg"))},
+               &failure);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_NE(Shell("cat '" + Path("copy2.svg") + "'").find("<svg"), std::string::npos);
 
-    const QByteArray other = ReadAs("application/x-kavren-drawing", &done);
-    ASSERT_TRUE(done);
+    const QByteArray other = ReadAs("application/x-kavren-drawing", &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(other, block);
 }
 
@@ -210,12 +234,12 @@
     QImage image(37, 23, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 10));
     ASSERT_TRUE(image.save(QString::fromStdString(Path("other.png")), "PNG"));
-    bool done = false;
+    std::string failure;
     RunProgram(QStringLiteral("xclip"),
                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                 QStringLiteral("image/png"), QStringLiteral("-i"), QString::fromStdString(Path("other.png"))},
-               &done);
-    ASSERT_TRUE(done);
+               &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     // The X server tells this process that it lost the clipboard by an
     // event: until Qt has seen it, the clipboard still reads as its own.
     FORMATETC etc{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
